Two More tab tests each spell out the same conditional steps for getting off the login screen after a version check. State that recovery once, so that the two loops cannot drift apart and read as checks, with behaviour and expectations unchanged.

Both version-check loops end an iteration by asking whether `LoginViewController` is the top screen and, if it is, tapping "返回" and advancing the clock by 1 second. The two blocks are identical, four lines each. They are cleanup rather than checks, yet they sit right beside the assertions, so a reader has to work out that nothing is being verified there. If leaving the login screen ever takes another step or a longer wait, both copies need the same correction, and a missed one would let one case's leftover screen disturb the next.

I move the steps into a protected member of the `MoreTab` fixture, `returnFromLogin`, next to `answerUpdate`, which is already a shared step of this kind. The condition belongs inside the member, because both callers need it and the point is to call it without knowing which screen is up. A general go-back helper that always taps would be shorter, but each caller would still have to repeat the test for the login screen. I also leave the `h->tapTab(2)` that follows in the first loop where it is. The second loop has no such call after its block, so folding it in would change what that loop does.

With the login screen on top, the present lines tap "返回" once and advance by 1 second, and `returnFromLogin()` does exactly the same. With the More tab on top, the present `if` does nothing, and the new member returns before any tap. That early return matters, because `tap` fails the test when nothing shows the text.

No new case is needed, since the existing assertions already pin the result. In the first loop, `ASSERT_EQ(h->topScreen(), screen)` still runs after the tab tap and confirms that the original screen is back. The one visible difference is that a failing tap would be reported from inside the fixture member. The surrounding loops probably still identify the case through their trace.

@@ -22,6 +22,13 @@
         auto screen = h->topScreenAs<MoreViewController>();
         EXPECT_TRUE(screen) << h->screenText();
         return screen;
+    }
+    // Back from the login screen when a check left it on top (an ended session); nothing to do
+    // otherwise.
+    void returnFromLogin() {
+        if (!h->topScreenAs<LoginViewController>()) return;
+        h->tap("返回");
+        h->advance(1);
     }
     // The update alert's answer; what it opened.
     std::vector<std::string> answerUpdate(const std::string& button) {
@@ -253,10 +260,7 @@
         }
         dismissAlerts();
         sys::Settings::shared().set("network", "on");
-        if (h->topScreenAs<LoginViewController>()) {
-            h->tap("返回");
-            h->advance(1);
-        }
+        returnFromLogin();
         h->tapTab(2);
         ASSERT_EQ(h->topScreen(), screen);
     }
@@ -297,10 +301,7 @@
         while (h->topAlertView() && h->topAlertView() != update) h->tapAlertButton(0);
         ASSERT_EQ(h->topAlertView(), update);
         EXPECT_EQ(answerUpdate("立即更新"), std::vector<std::string>{"https://a.example/1"});
-        if (h->topScreenAs<LoginViewController>()) {
-            h->tap("返回");
-            h->advance(1);
-        }
+        returnFromLogin();
     }
 }
 
